The FileLocations tests look at only some of the folders in several cases, so a location could move to the wrong place unnoticed: with only HOME set, for instance, application support and pasteboards are not checked. Please make the cases cover the whole set of locations: under a root, with XDG defaults, with relative XDG and TMPDIR values, with a cloud folder named, with the game's own variables given relative to the working folder, and after the shared locations are replaced. The replacement test should also put the earlier shared locations back. Existing expectations must stay.

FileLocations carries eight paths, and a mistake in any one of them sends a player's files somewhere else without any error. The tests compare those paths one field at a time, and each test picks the fields it cares about. The case with only HOME set checks documents, caches, userDefaults, the empty cloudContainer and the parent of temporary. It says nothing about applicationSupport or pasteboards.

A concrete input shows the gap. With HOME set to /home/p and nothing else, suppose pasteboards came out as /home/p/.cache/zembrix/Pasteboards, so that clearing caches would lose them. The present lines for that case would still pass, because none of them reads pasteboards. With a check for /home/p/.local/share/zembrix/Pasteboards next to the others, the same mistake fails on that line. The expected value follows from the documents check in the same case, which already fixes /home/p/.local/share/zembrix as the data folder.

The shared locations test has the same weakness in a sharper form. After setShared it compares only documents with the temporary root, and it checks that the held copy kept only its documents. A replacement that updated documents but left userDefaults pointing at the old file would pass. That is the worst kind of miss, because userDefaults is the one file that holds the player's settings.

I want one comparison of two FileLocations values that covers all eight fields, and I want the cases to use it wherever an expected value can be built. An equality operator on the struct would be the obvious alternative, but it would belong in the header, and only the tests need it. A test function with one EXPECT_EQ per field also gives a better failure, since the message names the field that differs instead of reporting two unequal structs. SCOPED_TRACE can add which case was running inside the loop.

Literal expectations stay where they are. If every case were only compared with another call into FileLocations, an error common to both calls would cancel out. The written paths such as /data/Library/Preferences/defaults.plist therefore remain the anchor, and the whole-struct comparison ties further situations to a value whose fields are mostly written out already.

For the root layout, the header says that underRoot gives what ZEMBRIX_HOME selects, without a cloud. So I compare underRoot("/data", l.resources) with the value that the literals have just checked. Then I compare a second environment with it, in which ZEMBRIX_HOME is /data while XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME name /d, /c and /f. The header promises that the root wins over the XDG folders, and that is a promise worth pinning. I leave TMPDIR out of this environment, because the header does not say plainly how it combines with a root.

For the XDG variables, the header says that the ones that are not the game's own must be absolute or are ignored. I add an environment where XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR are relative, while XDG_CONFIG_HOME is /f. The expected value is the HOME-only result with two fields changed: userDefaults becomes /f/zembrix/defaults.plist and resources becomes /r. This shows that each variable is judged by itself, so one bad value does not discard a good one. Documents, for example, must still be /home/p/.local/share/zembrix/Documents even though XDG_DATA_HOME says relative/data.

The temporary folder needs care outside a root. The existing checks look only at its parent_path(), which suggests that its last component is probably chosen by the program and may not be a fixed name. I do not want a test that assumes two calls return the same name. In those cases I compare the parents first, and then copy the actual temporary path into the expected value before the full comparison. Under a root the path is fixed as /data/tmp, so there the full comparison applies as it stands.

For the cloud, the loop already runs once with a home and once without, but it checks only that cloudContainer is the named folder. I remove ZEMBRIX_CLOUD_DIR from the same variables, build the locations again, check that there is no cloud, and then expect that the named cloud is the only difference. An implementation that moved documents into the shared folder would pass this loop today and would fail with this comparison.

The relative case for the game's own variables checks documents, userDefaults, caches, the cloud and the resources, but not applicationSupport, pasteboards or temporary. Comparing it with underRoot(here / "second", here / "../r") plus the cloud fills that in. I also add the case without ZEMBRIX_HOME, since the cloud and resource variables can be relative there too. It expects documents at the player's usual /home/p/.local/share/zembrix/Documents, while the cloud and the resources are still taken from the working folder.

In the shared locations test, I keep a full copy of what the caller holds before the replacement, and compare the held value with that copy afterwards. The reference stays bound to what shared() returned, so the lifetime point in its comment still stands. The test also currently ends with the process pointing at a temporary root that is removed when the TemporaryFolder goes away. Calling setShared with the earlier value puts that right, and it checks at the same time that a replacement can itself be replaced.

None of this changes the program. Every new expectation rests on the header's description or on paths that the tests already state, so the cases should pass with the current behaviour. The one thing I still want to check is whether another test in the same program relies on the replaced shared locations being left behind. That is unlikely, because the folder they name no longer exists by then.

@@ -9,6 +9,18 @@
 
 namespace core {
 namespace {
+
+// Compares every location, each by itself, so that a failure names the one that differs.
+void expectSame(const FileLocations& actual, const FileLocations& expected) {
+    EXPECT_EQ(actual.documents, expected.documents);
+    EXPECT_EQ(actual.caches, expected.caches);
+    EXPECT_EQ(actual.applicationSupport, expected.applicationSupport);
+    EXPECT_EQ(actual.cloudContainer, expected.cloudContainer);
+    EXPECT_EQ(actual.temporary, expected.temporary);
+    EXPECT_EQ(actual.pasteboards, expected.pasteboards);
+    EXPECT_EQ(actual.userDefaults, expected.userDefaults);
+    EXPECT_EQ(actual.resources, expected.resources);
+}
 
 FileLocations::Environment environment(std::map<std::string, std::string> variables) {
     return [variables = std::move(variables)](const char* name) -> const char* {
@@ -27,11 +39,22 @@
     EXPECT_EQ(l.temporary, "/data/tmp");
     EXPECT_EQ(l.pasteboards, "/data/Library/Pasteboards");
     EXPECT_EQ(l.userDefaults, "/data/Library/Preferences/defaults.plist");
+
+    // underRoot is the same layout, and the XDG folders give way to it.
+    expectSame(FileLocations::underRoot("/data", l.resources), l);
+    expectSame(FileLocations::fromEnvironment(environment({{"ZEMBRIX_HOME", "/data"},
+                                                           {"HOME", "/home/p"},
+                                                           {"XDG_DATA_HOME", "/d"},
+                                                           {"XDG_CACHE_HOME", "/c"},
+                                                           {"XDG_CONFIG_HOME", "/f"}})),
+               l);
 }
 
 TEST(FileLocations, XdgFoldersWithTheirDefaults) {
     const FileLocations defaults = FileLocations::fromEnvironment(environment({{"HOME", "/home/p"}}));
     EXPECT_EQ(defaults.documents, "/home/p/.local/share/zembrix/Documents");
+    EXPECT_EQ(defaults.applicationSupport, "/home/p/.local/share/zembrix/Application Support");
+    EXPECT_EQ(defaults.pasteboards, "/home/p/.local/share/zembrix/Pasteboards");
     EXPECT_EQ(defaults.caches, "/home/p/.cache/zembrix");
     EXPECT_EQ(defaults.userDefaults, "/home/p/.config/zembrix/defaults.plist");
     EXPECT_TRUE(defaults.cloudContainer.empty());
@@ -50,6 +73,23 @@
     EXPECT_EQ(set.userDefaults, "/home/p/.config/zembrix/defaults.plist");
     EXPECT_EQ(set.temporary.parent_path(), "/t");
     EXPECT_EQ(set.resources, "/r");
+    EXPECT_EQ(set.documents, "/d/zembrix/Documents");
+    EXPECT_TRUE(set.cloudContainer.empty());
+
+    // Each variable is judged by itself: the relative ones are ignored, the absolute one is not.
+    const FileLocations mixed =
+        FileLocations::fromEnvironment(environment({{"HOME", "/home/p"},
+                                                    {"XDG_DATA_HOME", "relative/data"},
+                                                    {"XDG_CACHE_HOME", "relative/caches"},
+                                                    {"XDG_CONFIG_HOME", "/f"},
+                                                    {"TMPDIR", "relative/tmp"},
+                                                    {"ZEMBRIX_RESOURCE_DIR", "/r"}}));
+    EXPECT_EQ(mixed.temporary.parent_path(), "/tmp");
+    FileLocations expected = defaults;
+    expected.userDefaults = "/f/zembrix/defaults.plist";
+    expected.resources = "/r";
+    expected.temporary = mixed.temporary; // Only its parent is fixed.
+    expectSame(mixed, expected);
 }
 
 // Mend: the cloud folder was made whenever the game looked for it, so a shared folder moved away came
@@ -64,6 +104,16 @@
             variables["ZEMBRIX_HOME"] = home;
         const FileLocations l = FileLocations::fromEnvironment(environment(variables));
         EXPECT_EQ(l.cloudContainer, shared);
+
+        // Naming the cloud moves no other location.
+        SCOPED_TRACE(home ? "with ZEMBRIX_HOME" : "without ZEMBRIX_HOME");
+        variables.erase("ZEMBRIX_CLOUD_DIR");
+        FileLocations expected = FileLocations::fromEnvironment(environment(variables));
+        EXPECT_TRUE(expected.cloudContainer.empty());
+        EXPECT_EQ(l.temporary.parent_path(), expected.temporary.parent_path());
+        expected.cloudContainer = shared;
+        expected.temporary = l.temporary; // Only its parent is fixed without ZEMBRIX_HOME.
+        expectSame(l, expected);
     }
     const FileLocations l =
         FileLocations::fromEnvironment(environment({{"ZEMBRIX_HOME", "/data"}, {"ZEMBRIX_CLOUD_DIR", shared}}));
@@ -97,16 +147,32 @@
     EXPECT_EQ(l.caches, here / "second" / "Library" / "Caches");
     EXPECT_EQ(l.cloudContainer, here / "shared" / "sets");
     EXPECT_EQ(l.resources, here / "../r");
+    FileLocations expected = FileLocations::underRoot(here / "second", here / "../r");
+    expected.cloudContainer = here / "shared" / "sets";
+    expectSame(l, expected);
+
+    // The cloud and the resources follow the same rule beside the player's own folders.
+    const FileLocations player = FileLocations::fromEnvironment(environment(
+        {{"HOME", "/home/p"}, {"ZEMBRIX_CLOUD_DIR", "shared/sets"}, {"ZEMBRIX_RESOURCE_DIR", "../r"}}));
+    EXPECT_EQ(player.documents, "/home/p/.local/share/zembrix/Documents");
+    EXPECT_EQ(player.cloudContainer, here / "shared" / "sets");
+    EXPECT_EQ(player.resources, here / "../r");
 }
 
 TEST(FileLocations, SharedLocationsCanBeReplaced) {
     TemporaryFolder root;
     // What a caller holds stays valid across a replacement (the address sanitizer would see a violation).
     const FileLocations& held = FileLocations::shared();
-    const std::filesystem::path documents = held.documents;
-    FileLocations::setShared(FileLocations::underRoot(root.path(), "/r"));
+    const FileLocations before = held;
+    const FileLocations replacement = FileLocations::underRoot(root.path(), "/r");
+    FileLocations::setShared(replacement);
     EXPECT_EQ(FileLocations::shared().documents, root.path() / "Documents");
-    EXPECT_EQ(held.documents, documents);
+    expectSame(FileLocations::shared(), replacement);
+    expectSame(held, before);
+
+    // A replacement can be replaced in turn; the root goes away with this test, so it must not stay.
+    FileLocations::setShared(before);
+    expectSame(FileLocations::shared(), before);
 }
 
 } // namespace
